When a start is given more file names than its windows can take, StartEditor stops loading and drops the remaining names without a word. This happens when a single-buffer window has its one file, when the ten-file limit for new windows is reached, when the main window slots are used up, or when a further window cannot be opened. The user cannot tell which files are missing. The start should end with a status line message that says which names were left out and why, in place of the buffer or window count, and the error log should list their full names. Which files get opened must not change.

LoadFiles walks the file list and leaves the loop early under several conditions. After a name has been handled, the present test breaks when the window is not in MultiMode and NewWnd is not set, when NewWnd is set and j + 1 reaches 10, or when MWndCount reaches kEditorSlots. It also breaks when CreateMain returns a negative slot, and when MainWindowAt finds no window for the slot. In each of these cases the loop simply ends, and the function goes on to CopyOpenNames as if the whole list had been loaded.

A name that is tried and does not exist is treated better, because the code reports it and the comment there says so. A name that is never reached gets nothing. The comment above the break even gives the arithmetic, namely that of 12 existing names at most ten are opened, but that knowledge stays in the source. The user asked for 12 files, sees ten and has to compare the windows with the request to find the difference.

Take NewWnd set, no main window open yet and the names C:\T\01.TXT to C:\T\12.TXT, which all exist. Under the present lines the loop breaks at j = 9, because j + 1 is 10. Finish then shows a buffer count or a window count at most, and neither mentions 11.TXT or 12.TXT. With the new lines the same break records StartLimit, tried is 10, and the two names from index 10 on are kept. The status line then reads "11.TXT and 1 more not opened: a start opens at most 10 files in new windows".

The second example is a single-buffer window without NewWnd that is given C:\T\A.TXT and C:\T\B.TXT. Today the loop breaks at j = 0, and B.TXT disappears. With the new lines the reason is OneFileWindow, tried is 1, and the message is "B.TXT not opened: the window takes one file". If only A.TXT is given, the loop still breaks at j = 0, but tried equals the length of the list, so no name is kept and no message about unopened files appears.

The combined condition has to be split, because one expression with three alternatives cannot say which of them applied. I keep the three tests in the same order and with the same bounds, so the loop still stops at the same name as before. If several tests hold at once, the first one gives the reason. For a start that opens its tenth new window on its tenth name, that is the file limit and not the slot limit, which is also the more useful thing to tell the user.

The literal 10 now appears both in the comparison and in the message, so I give it a name, kNewWndFiles. The message then cannot drift away from the test. For the slot limit the text uses kEditorSlots for the same reason.

The counter needs some care. It must not be derived from j after the loop, because j is local to the loop, and because the exits differ in whether the current name has been handled. If the window lookup or the search for a free edit window fails, the current name has not been tried and belongs in the report. If the loop stops after the load, or because no further main window can be made, the current name has been handled. Setting tried to j + 1 just after the edit window and the buffer index have been accepted gives the right answer for all of these exits.

That position also keeps missing files out of the report. The FileExists test comes right after it, so a name that does not exist already counts as tried, and the user is told about it once by the existing error box. Names behind the stopping point are not checked for existence. Such a name is reported as not opened, which is true either way, and checking it would only add disk access for files the start does not touch.

The path that returns false after "Failed to open edit window." leaves names behind as well. Its box says what failed, but not which files are affected. I keep the names there too, with the general reason that no further window could be opened. If the editor stays open and Finish runs, as it probably does when other main windows exist, the message appears there like any other.

I consider a message box in place of the status line and decide against it. Stopping at a limit is no error, and the files that did open are usable. A modal box would also hold up a start that runs without trouble today, including a background start. StatusMessage with the arguments 0, 1, 1, 0 is already how Finish speaks to the user, so the new text goes the same way.

Finish shows one message at most, so the new one needs a rank. I put it first, because the buffer and window counts can be read off the screen, while the dropped names cannot. This does replace a count that the user would otherwise see, but only when something was left out. The branch also clears ShowBufferCount, just as the buffer count branch does, so the flag does not survive a start that has already given its message.

A status line has little room, so it carries only the first unopened name without its directory, plus the number of further names. If the path ends in a separator, cutting it would leave an empty text, and the helper then returns the whole path. The full names go into the error log as a single entry. One entry per name would mean as many separate log writes as there are names, which is a poor result for a long list and worse if the log cannot be written.

The log entry is written after the start gate has been posted. Writing to disk takes time, and another start waits at that gate, so there is no reason to hold it back for a report. The names are copied into the Start object when loading stops. The report therefore does not depend on the shared file list, whose contents belong to whichever start is running.

A test should give 12 existing names with NewWnd set and check that ten are opened, that the status text names the eleventh file and counts one more, and that the log has both full paths. A second test should give two names to a single-buffer window and expect the one-file reason. It is also worth pinning that exactly ten names under NewWnd produce no such message, because there the loop breaks at the limit with no name left. Any existing check that expects a count message after an overfull start still has to be looked for, since that is the one text that changes.

@@ -82,7 +82,22 @@
     void GiveUp();
     bool ReuseActiveWindow();
     bool NormalStart();
+    // Why LoadFiles stopped; only AtEnd means that it got to every name.
+    enum class Stop {
+        AtEnd,
+        OneFileWindow,  // a single-buffer window has its file
+        StartLimit,     // kNewWndFiles names were handled with NewWnd set
+        SlotsUsed,      // every editor slot has a main window
+        WindowFailed,   // a window for the next name could not be had
+    };
+    // The names one start handles when each file gets a main window of its own.
+    static constexpr int kNewWndFiles = 10;
+
     bool LoadFiles(LONG slot);
+    void KeepUnopened(size_t from, Stop why);
+    static std::string StopText(Stop why);
+    std::string UnopenedText() const;
+    void LogUnopened() const;
     void Finish();
 
     EditorState& e_;
@@ -93,6 +108,10 @@
     // The slot of the last window LoadFiles worked in; it differs from firstSlot_ only when the
     // names spread over several main windows.
     LONG lastSlot_ = -1;
+    // The names LoadFiles did not get to, and the reason. They are copies, so that the report in
+    // Finish does not depend on the shared file list.
+    std::vector<std::string> unopened_;
+    Stop stop_ = Stop::AtEnd;
     bool passedGate_ = false;
     bool aborted_ = false;
 };
@@ -262,8 +281,54 @@
     return true;
 }
 
+// The name without its directory, for the narrow status line. A path that ends in a separator is
+// returned whole, since nothing would be left of it.
+std::string ShortStartName(const std::string& path) {
+    const size_t cut = path.find_last_of("\\/:");
+    return cut == std::string::npos || cut + 1 == path.size() ? path : path.substr(cut + 1);
+}
+
+// Keeps the names of the list from the given position on. With none left there, as after a stop at
+// the last name, there is nothing to report.
+void Start::KeepUnopened(size_t from, Stop why) {
+    for (size_t j = from; j < e_.FileList.size(); ++j)
+        if (!e_.FileList[j].empty()) unopened_.push_back(e_.FileList[j]);
+    stop_ = why;
+}
+
+// The reason in words, for the status line and the log.
+std::string Start::StopText(Stop why) {
+    switch (why) {
+    case Stop::OneFileWindow: return "the window takes one file";
+    case Stop::StartLimit: return Format("a start opens at most %d files in new windows", kNewWndFiles);
+    case Stop::SlotsUsed: return Format("all %d Quillpad windows are in use", kEditorSlots);
+    case Stop::WindowFailed: return "no further window could be opened";
+    case Stop::AtEnd: break;
+    }
+    return "end of the list";
+}
+
+// The status line's text: the first unopened name and the number of the others. Called only when
+// there is such a name.
+std::string Start::UnopenedText() const {
+    std::string text = ShortStartName(unopened_.front());
+    if (unopened_.size() > 1) text += Format(" and %ld more", (long)unopened_.size() - 1);
+    return text + " not opened: " + StopText(stop_);
+}
+
+// One log entry with the full names, for which the status line has no room.
+void Start::LogUnopened() const {
+    std::string names;
+    for (const std::string& name : unopened_) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    quillpad::WriteErrorLog("Files not opened (" + StopText(stop_) + "): " + names, false);
+}
+
 // The names of the start, one edit window and buffer each; a window of
-// one buffer takes one file.
+// one buffer takes one file. Names it does not get to are kept for the
+// report in Finish.
 bool Start::LoadFiles(LONG slot) {
     // NormalStart has just looked this slot up and used it, so the window is there; inside the
     // loop it is fetched and tested again.
@@ -274,11 +339,17 @@
     m->Loading = 1;
     WinSetFocus(HWND_DESKTOP, m->hWndFrame);
     LONG firstEdit = -1;
+    Stop stop = Stop::AtEnd;
+    // The number of names handled so far, which is also the index of the first one not handled.
+    size_t tried = 0;
     for (size_t j = 0; j < count; ++j) {
         // The slot changes when the loop opens a further main window, so the pointer from the
         // round before may belong to the wrong one.
         m = MainWindowAt(slot);
-        if (!m) break;
+        if (!m) {
+            stop = Stop::WindowFailed;
+            break;
+        }
         lastSlot_ = slot;
         const std::string& name = e_.FileList[j];
         LONG w = FindFreeEditWindow(m, slot), b = FindFreeBuffer(m, slot);
@@ -287,8 +358,12 @@
         if (w < 0 || w >= kNoIndex || b < 0 || b >= kNoIndex) {
             StartBox("Quillpad Error", "Error:\nFailed to open edit window.", false);
             quillpad::WriteErrorLog("Failed to open edit window.", false);
+            KeepUnopened(tried, Stop::WindowFailed);
             return false;
         }
+        // From here on the name counts as handled, also when its file is missing: that gets a box
+        // of its own.
+        tried = j + 1;
         if (firstEdit < 0) firstEdit = w;
         if (!name.empty()) {
             if (!FileExists(name)) {
@@ -309,10 +384,16 @@
         // up the load for long.
         if (e_.hevAutosaveEnded) DosWaitEventSem(e_.hevAutosaveEnded, 1);
         // A single-buffer window without NewWnd stops after one opened file. With NewWnd the limit
-        // is ten: at j = 9, j + 1 is 10 and the loop ends, so of 12 existing names at most ten are
-        // opened.
-        if ((!m->MultiMode && !main_->NewWnd) || (main_->NewWnd && j + 1 >= 10) || main_->MWndCount >= kEditorSlots)
-            break;
+        // is kNewWndFiles: at j = 9, j + 1 is 10 and the loop ends, so of 12 existing names at most
+        // ten are opened and the other two are reported. When several grounds hold, the first one
+        // is given as the reason.
+        if (!m->MultiMode && !main_->NewWnd)
+            stop = Stop::OneFileWindow;
+        else if (main_->NewWnd && j + 1 >= size_t(kNewWndFiles))
+            stop = Stop::StartLimit;
+        else if (main_->MWndCount >= kEditorSlots)
+            stop = Stop::SlotsUsed;
+        if (stop != Stop::AtEnd) break;
         // A further main window is made only when another name is waiting, so the last file leaves
         // no empty window behind. With NewWnd set each file gets its own; otherwise a window is
         // filled to kEditWindowsPerMain first.
@@ -323,13 +404,17 @@
             m->Starting = 0;
             LONG next = CreateMain(main_, capacity);
             // Failing to get a further window is no failure of the start: the files opened so far
-            // stay.
-            if (next < 0) break;
+            // stay, and the names still waiting are reported.
+            if (next < 0) {
+                stop = Stop::WindowFailed;
+                break;
+            }
             slot = next;
             if (MainWindow* n = MainWindowAt(slot)) n->Loading = 1;
         }
     }
     if (MainWindow* last = MainWindowAt(slot)) CopyOpenNames(last);
+    KeepUnopened(tried, stop);
     return true;
 }
 
@@ -394,9 +479,13 @@
     MainWindow* first = MainWindowAt(firstSlot_);
     if (first) {
         first->Starting = 0;
-        // One message at most: the buffer count when several buffers were loaded, otherwise the
-        // window count when it is above one. Slots are shown from 1, so slot 0 reads [1].
-        if (main_->ShowBufferCount && first->BufCount > 1) {
+        // One message at most. Names left unopened come first, since no other message tells which
+        // they are; then the buffer count when several buffers were loaded, otherwise the window
+        // count when it is above one. Slots are shown from 1, so slot 0 reads [1].
+        if (!unopened_.empty()) {
+            main_->ShowBufferCount = 0;
+            StatusMessage(first, UnopenedText(), 0, 1, 1, 0);
+        } else if (main_->ShowBufferCount && first->BufCount > 1) {
             main_->ShowBufferCount = 0;
             StatusMessage(first, Format("%ld buffers open in Quillpad [%ld]", (long)first->BufCount, (long)firstSlot_ + 1),
                           0, 1, 1, 0);
@@ -443,6 +532,8 @@
     if (MainWindow* active = MainWindowAt(main_->AMwnd); active && !active->hHelp) InitHelp(active->hWndClient);
     // Lets the next start through; until here it waits in Run, up to its time limit.
     if (e_.hevStartGate) DosPostEventSem(e_.hevStartGate);
+    // Written with the gate open, so that the next start does not wait for the disk.
+    if (!unopened_.empty()) LogUnopened();
     if (!main_->AutoSaveEnabled && Settings().AutoSave) qp::StartAutosaveThread();
     QP_DEBUG("StartEditor_return:  FileCnt[%zu]", e_.FileList.size());
     // Comes last, after the gate is open, so that a start arriving while the dialog is up is not
